The TGA decoder reads 16-bit colours as opaque, even when the file's descriptor announces one attribute bit, so cut-outs saved in that form lose their transparency. When exactly one attribute bit is announced, the highest bit of 16-bit true-colour pixels and of 16-bit colour map entries should decide whether a pixel is opaque or fully transparent, and the picture should be decoded with an alpha channel. Some files announce the bit but leave it clear in every pixel; those must still come out fully opaque, not invisible. 15-bit colours and other attribute counts stay opaque.

A 16-bit TGA colour holds five bits each of blue, green and red, which leaves the highest bit over. The low four bits of the descriptor say how many attribute bits there are, and a count of 1 on a 16-bit colour means that this highest bit is alpha. The decoder already has that count in `attributeBits`, but in the true-colour branch it consults it only when `depth` is 32. The comment there says outright that pixels of 15 and 16 bits are read as opaque.

The loss happens in two places that do the same arithmetic. The map reader builds a two-byte entry as `0xFF000000u` combined with the three spread channels, and the pixel loop does exactly the same for a `depth` of at most 16. Both ignore bit 15 of `v`, so no later step can recover it.

Take a true-colour picture of two pixels with depth 16 and descriptor 0x21, holding the words 0xFC00 and 0x7C00. Both have 31 in the red field and 0 in the others, and only the first has the highest bit set. Today both become 0xFFFF0000, opaque red, and `alpha` stays false, so the fourth byte is not written at all. With the bit honoured, the first stays 0xFFFF0000 and the second becomes 0x00FF0000, which is red with zero alpha.

I make the decision once, after the header's type checks and before the identification field is skipped. The relevant width is `entrySize` for a mapped picture and `depth` for a true-colour one, because a mapped pixel is only an index and its colour lives in the map. `alphaBit` is true for those two types when that width is 16 and `attributeBits` is 1, and it then switches `alpha` on. Grey pictures are excluded explicitly, since their 16 bits are a grey byte and an alpha byte.

I require exactly 16 bits and exactly one attribute bit. A 15-bit colour has no bit that belongs to anything, and a 16-bit file with a count of 0 declares the spare bit unused. A count such as 8 on a 16-bit colour makes no sense, but such files decode as opaque today. Refusing them would break input that works, so they simply keep `alphaBit` false.

The two copies of the conversion become one function, `ColourOf16Bits`, which takes the two bytes and the flag. Adding the same condition to both copies would work too, but then the map and the pixels could drift apart over what the bit means. The spreading of five bits over eight is kept as it is, so the word 0x4210, with 16 in each field, still gives 132 per channel. Without the flag the function always returns full alpha, which is what both places produce now.

The awkward case is a file that announces the bit and never sets it. A writer that fills in the count by habit and leaves the bit at zero produces a picture that looks right today. If I took the bit literally, every pixel would get alpha 0 and the whole picture would vanish. That would be a bad trade for cut-outs that work, so a picture without a single set bit has to be treated as opaque.

That can only be known once the last pixel has been unpacked. The pixel loop therefore records in `alphaSeen` whether any alpha byte it wrote was non-zero. If `alphaBit` is set and `alphaSeen` is still false at the end, `MakeOpaque` goes over the rows and writes 255 into each fourth byte. For two pixels that are both 0x7C00, the loop first writes 0x00FF0000 twice, and the pass then turns both into 0xFFFF0000, the colour they have today.

For mapped pictures I considered checking the map alone, before any pixel is read. It would save the pass, but an unused entry with the bit set would then hide the fact that all the entries in use are clear, and the picture would vanish again. Tracking the pixels actually written gives one rule for both kinds. An entry that no pixel refers to has no say.

`LImageBuffer` already has `FlattenAlpha`, which sounds like the right tool for the last step, but it premultiplies colour by alpha in this format. With alpha 0 throughout, that would turn the picture black instead of restoring it. The small loop that touches only the alpha byte is what is needed here.

The check at the end is tied to `alphaBit`, not to `alpha`. A 32-bit picture whose alpha bytes are all zero also leaves `alphaSeen` false, but it skips the pass and keeps its zeros as it does now. Whether such files deserve the same leniency is a separate question, and I do not want to change their result here.

The pass runs after the loop has reported its last fraction, so it has nothing left to report. It still asks `Cancelled` after each row, since a large picture takes a moment, and it answers `kCancelled` like the loop before it. `Cancelled` belongs to `CodecProgress`, which accepts a null wait, so callers without a wait interface need no special handling.

Callers will notice one thing besides the transparency. A 16-bit file with one attribute bit now arrives in the four-byte format 0 instead of the three-byte format 1, even when the bit is never set and the picture is opaque. That agrees with the decoders' stated rule that a TGA with alpha gives format 0. It costs a third more pixel memory, so a picture close to the size budget could probably be refused where it fitted before.

A test should pin down the two-pixel file above with its alpha values 255 and 0, and the same colours through a 16-bit map. It should check that a file with the bit announced but clear everywhere comes out with alpha 255 and unchanged colours, and that a map whose only set bit sits in an unused entry does the same. Descriptor 0x20 on the same words must still give the three-byte format, as must 15-bit pixels with a count of 1. A 32-bit picture with all-zero alpha should keep its zeros.

@@ -3,8 +3,9 @@
  * 256 colours and picks the smallest raw form; it then packs runs into a buffer of that size, and
  * falls back to a raw pass over the same buffer when the packets would fill it. Header, map and
  * pixels go to the output only after that. The decoder checks the header, reads or passes over the
- * map and unpacks pixel by pixel, placing rows and columns by the origin bits. Both carry a colour
- * as 32 bits, blue lowest and alpha highest.
+ * map and unpacks pixel by pixel, placing rows and columns by the origin bits. The spare bit of
+ * 16-bit colours is read as alpha when the descriptor announces it and at least one pixel sets it.
+ * Both carry a colour as 32 bits, blue lowest and alpha highest.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,35 @@
       return alpha ? 4 : 3;
   }
   return 0;
+}
+
+// The colour of a 15- or 16-bit pixel or map entry, stored low byte first: five bits each of blue,
+// green and red from the lowest up. With `alphaBit` the highest bit is alpha, 255 when set and 0
+// when clear; without it that bit is ignored and the colour is opaque.
+uint32_t ColourOf16Bits(const uint8_t* bytes, bool alphaBit) {
+  const uint32_t v = bytes[0] | bytes[1] << 8;
+  // Spreads 5 bits over 8 by repeating the top ones: 31 becomes 248 | 7 = 255 and 16 becomes
+  // 128 | 4 = 132.
+  auto five = [](uint32_t c) { return (c << 3 | c >> 2) & 0xFF; };
+  const uint32_t alpha = !alphaBit || (v & 0x8000) != 0 ? 0xFF000000u : 0u;
+  return alpha | five(v >> 10 & 31) << 16 | five(v >> 5 & 31) << 8 | five(v & 31);
+}
+
+// Gives every pixel of a decoded picture of 4 bytes per pixel full alpha and leaves its colours
+// alone. LImageBuffer::FlattenAlpha would not do: it multiplies the colours by the alpha, which
+// turns pixels of alpha 0 black.
+ImageResult MakeOpaque(LImageBuffer* image,
+                       uint32_t width,
+                       uint32_t height,
+                       CodecProgress* progress) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = DecodedRow(image, y);
+    for (uint32_t x = 0; x < width; ++x)
+      row[uint64_t{x} * 4 + 3] = 255;
+    if (progress->Cancelled())
+      return ImageResult::kCancelled;
+  }
+  return ImageResult::kDone;
 }
 
 LWaitInterface* Range(ProgressRangeWait* range, LWaitInterface* wait) {
@@ -244,8 +274,8 @@
   } else if (type == 2) {
     if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
       return ImageResult::kFailed;
-    // With 8 attribute bits the fourth byte is alpha, with 0 it is filler. Pixels of 15 and 16
-    // bits are read as opaque.
+    // With 8 attribute bits the fourth byte is alpha, with 0 it is filler. Pixels of 16 bits are
+    // settled below, together with map entries of that size.
     if (depth == 32) {
       if (attributeBits != 8 && attributeBits != 0)
         return ImageResult::kFailed;
@@ -254,6 +284,12 @@
   } else {
     return ImageResult::kFailed;
   }
+  // A 16-bit colour has one bit to spare, which is alpha when the descriptor counts exactly one
+  // attribute bit. With any other count, and in 15-bit colours, it means nothing and the colour is
+  // opaque. The colours of a mapped picture are its map's entries; grey has a whole alpha byte.
+  const uint32_t colourBits = type == 1 ? entrySize : depth;
+  const bool alphaBit = (type == 1 || type == 2) && colourBits == 16 && attributeBits == 1;
+  alpha = alpha || alphaBit;
   if (!SkipBytes(in, idLength))
     return ImageResult::kFailed;
   std::vector<uint32_t> map;
@@ -276,12 +312,7 @@
       if (!ReadExact(in, e, entryBytes))
         return ImageResult::kFailed;
       if (entryBytes == 2) {
-        const uint32_t v = e[0] | e[1] << 8;
-        // Spreads 5 bits over 8 by repeating the top ones: 31 becomes 248 | 7 = 255 and 16 becomes
-        // 128 | 4 = 132.
-        auto five = [](uint32_t c) { return (c << 3 | c >> 2) & 0xFF; };
-        map.push_back(0xFF000000u | five(v >> 10 & 31) << 16 | five(v >> 5 & 31) << 8 |
-                      five(v & 31));
+        map.push_back(ColourOf16Bits(e, alphaBit));
       } else {
         map.push_back(uint32_t{e[3]} << 24 | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]);
       }
@@ -303,6 +334,9 @@
   uint32_t packetLeft = 0;
   bool packetRun = false;
   uint8_t value[4] = {};
+  // Whether any pixel so far has an alpha above 0. Only pixels count: a map entry that no pixel
+  // uses has no say.
+  bool alphaSeen = false;
   for (uint32_t r = 0; r < height; ++r) {
     // Without the top bit the file starts with the bottom row.
     uint8_t* out = DecodedRow(image, top ? r : height - 1 - r);
@@ -335,9 +369,7 @@
         // The multiplication copies the grey into all three channels: 0x77 becomes 0x777777.
         colour = (depth == 16 ? uint32_t{value[1]} : 255u) << 24 | value[0] * 0x010101u;
       } else if (depth <= 16) {
-        const uint32_t v = value[0] | value[1] << 8;
-        auto five = [](uint32_t c) { return (c << 3 | c >> 2) & 0xFF; };
-        colour = 0xFF000000u | five(v >> 10 & 31) << 16 | five(v >> 5 & 31) << 8 | five(v & 31);
+        colour = ColourOf16Bits(value, alphaBit);
       } else {
         colour = (depth == 32 && alpha ? uint32_t{value[3]} : 255u) << 24 |
                  uint32_t{value[2]} << 16 | uint32_t{value[1]} << 8 | value[0];
@@ -347,11 +379,18 @@
       o[0] = static_cast<uint8_t>(colour);
       o[1] = static_cast<uint8_t>(colour >> 8);
       o[2] = static_cast<uint8_t>(colour >> 16);
-      if (alpha)
+      if (alpha) {
         o[3] = static_cast<uint8_t>(colour >> 24);
+        alphaSeen = alphaSeen || o[3] != 0;
+      }
     }
     if (progress.Report(double(r + 1) / height))
       return ImageResult::kCancelled;
   }
+  // A file may announce the alpha bit and leave it clear in every pixel. Taken at its word the
+  // picture would be invisible, so the bit is then held to be unused. Alpha of 8 bits is kept as
+  // stored, even when it is 0 throughout.
+  if (alphaBit && !alphaSeen)
+    return MakeOpaque(image, width, height, &progress);
   return ImageResult::kDone;
 }
